When a new list of film processes arrives, the table model announces every arriving, departing or changed process separately, even when neighbouring rows are affected together. Filling an empty table therefore sends one row insertion per process, and the attached view has to react to each one. Neighbouring rows that are inserted, removed or changed together should be announced as one range. Rows must still be matched by id, so that surviving rows keep their identity and selection, and the table must end up with the same contents in the same order as today.

The merge in setProcesses walks the held list and the incoming list with two counters, and each pass of the loop handles at most one row. A removal calls beginRemoveRows with row as both first and last, an insertion does the same with beginInsertRows, and a changed row emits its own dataChanged. The result is correct, but the number of signals grows with the number of affected rows, even when those rows form one block.

The cost is not in the comparisons, which are cheap. It is in what each signal makes the listeners do, because a view probably updates its selection, its scroll range and its pending layout on every row insertion or removal. m_processes also shifts its tail for each single insert in front of existing rows. The model knows the whole incoming list before it starts, so it has what it needs to describe a block in one call.

The clearest example is the first fill. With m_processes empty and six incoming processes, the present insertion branch runs six times and announces the ranges 0 to 0, 1 to 1, and so on up to 5 to 5. Under the new lines the held list has already run out, so the whole incoming list counts as one run. There is a single beginInsertRows from 0 to 5, and then the loop ends.

A mixed case shows the other branches. Take held ids 1, 2, 3, 6 and incoming ids 1, 4, 5, 6. Today the loop removes row 1 twice, first for id 2 and then for id 3, and afterwards inserts id 4 at row 1 and id 5 at row 2. The new loop removes rows 1 to 2 in one step and then inserts rows 1 to 2 in one step. Ids 1 and 6 stay in place in both versions, and the final list is 1, 4, 5, 6 either way.

The shortest way to cut the signals would be beginResetModel and endResetModel around a plain assignment. I reject it because a reset discards the view's selection and its persistent indexes. The class promises that rows are matched by id and that a changed row keeps its selection, and the table widget depends on the model for restoring a pending selection through rowOf. Ranges keep that promise and still avoid the flood of signals.

Another option is to compute a complete list of steps first and apply it afterwards. That would need row offsets corrected for every earlier step, since a removal moves all later rows. The existing loop already avoids this by working on the live list, where row is always a current position. I therefore keep the two counters and the loop condition, and only let each pass take a whole run.

Removal and insertion ask the same question with the lists swapped: how far do the entries of one list stay below the current id of the other? One helper, endOfRunBelow, answers both. If the other list has run out, the run extends to the end. Otherwise std::find_if looks for the first entry whose id is not below the bound. I prefer this linear scan to a binary search because it visits the entries in the same order as the single-row loop does.

When neither run has any length, both lists still have an entry and neither id is below the other, so the ids are equal. This is the case the present else branch covers, and a second helper, endOfChangedRun, handles it. It advances while the ids match and the values differ. If it does not advance at all, the row is unchanged, and both counters move on by one without a signal, as they do today.

Changed rows are all stored before dataChanged is emitted, so a listener that reads any row of the announced range sees its new value. The range still spans column 0 to the last column. I considered narrowing it to the columns that differ, but a change of isDefault affects the pencil and the editability of the text cells as well, so the full width remains the simple and correct answer. An unchanged row between two changed rows splits them into two ranges.

QList can insert several copies of one value at a position, but it has no insertion of a range from another list. I therefore open the gap with default FilmProcess values and fill it with std::copy_n, both between beginInsertRows and endInsertRows. No listener is told that the rows have been inserted until the real values are in place. The tail of the list is shifted once for the whole run, not once per row.

Ids are optional and are dereferenced unchecked, so I take care not to widen that requirement. At present, filling an empty table never dereferences an id, because the size checks short-circuit. The helper keeps this property by dereferencing inside the predicate, which is not called for an empty range. Ids are therefore still read only when both lists have an entry to compare, and the existing remark about every process needing an id remains sound.

The counter row becomes a qsizetype, to match next and the sizes it is compared with, while the model calls that take row numbers receive an explicit int. The standard header algorithm is needed for std::find_if and std::copy_n. The opening comment gains a sentence on how runs are signalled, and the worked example above the loop gets ids that actually contain runs, since its present ids 1, 2, 5 and 1, 3, 5 show only single steps.

The visible difference for listeners is the number of signals and the width of their ranges. A slot that reads only the first row of rowsInserted, or a test that counts one signal per row in a multi-row update, would notice it. The table widget probably relies on the view's own handling of ranges, but its connections still have to be checked. An update that touches a single row produces the same signal with the same arguments as before.

A test should attach signal spies and pin down the two examples: one insertion from 0 to 5 for the first fill, and one removal plus one insertion, both from 1 to 2, for the mixed update. A third case should change two neighbouring rows and a separate one, and expect two dataChanged signals. Passing an identical list should emit nothing. A persistent index on id 6 in the mixed case should still point to id 6 afterwards, which proves that surviving rows are kept and not recreated.

@@ -3,6 +3,8 @@
  * as a flat three-column table. Edits travel the other way: setData asks flags whether the cell
  * may change, then hands the value to the writer. The result reaches the table only through a
  * later setProcesses call. data and flags check an index with isRow before they look up its row.
+ * Neighbouring rows that arrive, leave or change together are signalled once, as one range, so a
+ * view does not have to react to each row by itself.
  */
 #include "FilmProcessTableModel.h"
 
@@ -10,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,33 @@
     return icon;
 }
 
+// The end of the run that starts at `from` in `processes` and holds only ids below the one at
+// `otherAt` in `other`. When `other` has run out, everything that is left belongs to the run.
+qsizetype endOfRunBelow(const QList<FilmProcess>& processes, qsizetype from,
+                        const QList<FilmProcess>& other, qsizetype otherAt)
+{
+    if (otherAt == other.size())
+        return processes.size();
+    const FilmProcess& bound = other.at(otherAt);
+    // The ids are dereferenced only in here, so an empty run reads none.
+    const auto end = std::find_if(processes.cbegin() + from, processes.cend(),
+                                  [&bound](const FilmProcess& entry) { return *entry.id >= *bound.id; });
+    return end - processes.cbegin();
+}
+
+// The end of the run of held rows, starting at `row`, that have the same ids as the incoming
+// entries from `next` on but other values. It is `row` itself when that row is unchanged.
+qsizetype endOfChangedRun(const QList<FilmProcess>& held, qsizetype row,
+                          const QList<FilmProcess>& incoming, qsizetype next)
+{
+    while (row < held.size() && next < incoming.size() && held.at(row).id == incoming.at(next).id
+           && held.at(row) != incoming.at(next)) {
+        ++row;
+        ++next;
+    }
+    return row;
+}
+
 } // namespace
 
 FilmProcessTableModel::FilmProcessTableModel(ProcessWriter writer, QObject* parent)
@@ -47,33 +78,48 @@
 
 void FilmProcessTableModel::setProcesses(const QList<FilmProcess>& processes)
 {
-    // Both lists are in id order: walk them together.
-    int row = 0;
+    // Both lists are in id order: walk them together, one run of rows at a time.
+    qsizetype row = 0;
     qsizetype next = 0;
-    // Old ids 1, 2, 5 against new ids 1, 3, 5: 1 matches, 2 is below 3 and is removed, 3 is below
-    // 5 and is inserted, 5 matches. Every process needs an id, since the ids are dereferenced
-    // unchecked.
+    // Old ids 1, 2, 3, 6 against new ids 1, 4, 5, 6: 1 matches, 2 and 3 are below 4 and are
+    // removed together, 4 and 5 are below 6 and are inserted together, 6 matches. Every process
+    // needs an id, since the ids are dereferenced unchecked.
     while (row < m_processes.size() || next < processes.size()) {
-        if (next == processes.size()
-            || (row < m_processes.size() && *m_processes.at(row).id < *processes.at(next).id)) {
-            beginRemoveRows({}, row, row);
-            m_processes.removeAt(row);
+        const qsizetype staleEnd = endOfRunBelow(m_processes, row, processes, next);
+        if (staleEnd > row) {
+            beginRemoveRows({}, int(row), int(staleEnd - 1));
+            m_processes.remove(row, staleEnd - row);
             endRemoveRows();
             // The following old row has moved up into this position, so neither counter advances.
             continue;
         }
         // The new list still has an entry here, because the branch above takes every case where it
         // has run out.
-        if (row == m_processes.size() || *processes.at(next).id < *m_processes.at(row).id) {
-            beginInsertRows({}, row, row);
-            m_processes.insert(row, processes.at(next));
+        const qsizetype freshEnd = endOfRunBelow(processes, next, m_processes, row);
+        if (freshEnd > next) {
+            const qsizetype count = freshEnd - next;
+            beginInsertRows({}, int(row), int(row + count - 1));
+            // QList cannot insert a range of another list: open the gap in one step, then fill it.
+            m_processes.insert(row, count, FilmProcess());
+            std::copy_n(processes.cbegin() + next, count, m_processes.begin() + row);
             endInsertRows();
-        } else if (m_processes.at(row) != processes.at(next)) {
-            m_processes[row] = processes.at(next);
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount_ - 1));
+            row += count;
+            next = freshEnd;
+            continue;
         }
-        ++row;
-        ++next;
+        // Neither id is below the other, so both lists are at the same process.
+        const qsizetype changedEnd = endOfChangedRun(m_processes, row, processes, next);
+        if (changedEnd == row) {
+            ++row;
+            ++next;
+            continue;
+        }
+        // Store the whole run before signalling it, so that a listener reads only new values.
+        const qsizetype count = changedEnd - row;
+        std::copy_n(processes.cbegin() + next, count, m_processes.begin() + row);
+        Q_EMIT dataChanged(index(int(row), 0), index(int(changedEnd - 1), columnCount_ - 1));
+        row = changedEnd;
+        next += count;
     }
 }
 
